The markup fuzz target measures only the finished text, in one go. Line wrapping grows a line instead, and cTextRenderer promises that resuming a measurement on a grown text gives the same bounds bit for bit, and that a line without markup is as wide as its origin plus its characters' advances. Neither promise is fuzzed, so a slip there would show only as badly broken lines. Fuzz both on lines growing by whole characters, past the line limit too, and again once a control tag has been drawn. Unused bits of the first byte may set the growth step.

The target calls MeasureText with two arguments and MeasureMarkupText on the complete text, adds up the bounds and traps when the sum is not finite. That catches a NaN or an infinity, but a measurement that is merely wrong passes as long as it is a number. Nothing in those lines compares one measurement with another.

cTextRenderer offers two more ways to arrive at a width. The MeasureText overload with a MeasureResume takes up again at the last element measured, and its contract is strict: the same bounds bit for bit as a measurement from the start, provided the text has only grown at its end. MeasureOrigin and MeasureAdvance let a caller add up a line without markup itself. Both exist for code that fills a line a character at a time, so a mistake there probably shows as a line broken at the wrong place rather than as a crash.

These contracts suit a fuzzer because each one supplies its own expected answer. I do not need a model of glyph widths or tag parsing: the measurement from the start is the reference, and the resumed one has to match it. I put this in one helper, CheckGrowingLine, which builds the line up from the fuzzed text and keeps a single MeasureResume alive throughout, since carrying that state from step to step is exactly what needs exercising.

The resume record holds a pointer into the text, so the growing line must not move in memory. I use a std::string that reserves the full text size before the first append, which keeps its buffer in place. Cutting the fuzzed string with a temporary terminator would also work, but it would mean writing into the input text that the later calls still use. A separate line is easier to follow.

The line has to grow by whole characters. If "a" followed by the bytes C3 A9 were extended byte by byte, "a" would first be measured before a truncated character and later before a different one, and with kerning its advance could change although the resume point lies after it. That would be a false alarm. Stepping with strget gives the prefixes "a" and then all three bytes. A sequence cut short by the end of the text can only be the last character, so it never changes afterwards.

strget returns 0 at the terminator, but also for a stray byte 80, whose low six bits are zero. I stop growing at either. What a measurement does with a zero code in the middle of a text is not something I want this check to depend on, and the existing calls still measure and build the complete text, stray bytes included.

For the advances I keep a running total of every character before its successor and add the last one before 0 at each check. This holds only for a line without markup, so the comparison is switched off for good once '!' is followed by '['. Colour escapes need no exception, because measurement counts them as ordinary characters. I also limit it to 511 characters, the value of kMaxLineCharacters, since beyond that the renderer cuts the line while my total would go on.

The resumed bounds are compared with memcmp, because that contract says bit for bit and Bounds is three floats without padding. The sum of advances gets a slack of 0.005 instead, since its description gives the order of the additions but no promise about the last bit. At the horizontal scale of 2, a glyph of the default width 0.025 measures 0.05, ten times the slack, so without kerning a dropped or doubled character still traps.

Measuring every prefix from the start is quadratic in the line's length, so I stop at 520 characters. That is nine past the cut, enough to resume several times on a line that is already full. Bits 4 and 5 of the first byte, which select nothing today, choose a step of 1 to 4 characters. This gives resumes that skip over several new elements and makes some inputs cheaper. Saved inputs stay valid, and their lower bits mean what they meant before.

Take the first byte 32 hex and the text "abcdef". Today the six characters are measured once by each of the two calls, and only finiteness is tested. With the check, the step is 4, so the line is compared at "abcd" and again at "abcdef", because the end of the text always gets a comparison even when a step is incomplete. With the first byte 02 the same text is compared at all six prefixes. A text of 600 plain characters is compared up to 520, with the sum of advances taking part up to 511.

The check runs once before any line is built, when mLastControlAction still has its initial -1 and tags take the unknown button width. BuildLine may then move that member on, and tags measure with the drawn button's width, which is a different path. So I run the check again after both lines are built, but only when mLastControlAction is at least 0, since otherwise it would repeat the same work. The existing traps all stay as they are, and the comment at the top has to describe the new properties and the newly used bits.

@@ -2,11 +2,14 @@
 // of any length, open or closed, keywords anywhere, colour escapes cut
 // short, code points past 255. The line's quads never outnumber what it
 // reserves, indices stay within them, pictures number eight at most, and
-// every measure and position is a number.
+// every measure and position is a number. A line that grows at its end
+// measures the same resumed as from the start, bit for bit, and without
+// markup it is as wide as its origin and its characters' advances.
 //
 // The first byte picks the state: bit 0 upper-casing, bits 1-2 the spacing
-// mode, bit 3 a kerning table; the rest is the text (cut at its first zero
-// byte, as a text is).
+// mode, bit 3 a kerning table, bits 4-5 the characters (less one) by which
+// the growing line grows; the rest is the text (cut at its first zero byte,
+// as a text is).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr uint32_t kMaxQuads = cTextRenderer::kMaxLineCharacters;
+// The growing line stops a little past the cut: each step measures it from
+// the start as well, so its cost is quadratic.
+constexpr int32_t kMaxGrown = cTextRenderer::kMaxLineCharacters + 9;
+// Rounding allowed between a line's width and the sum of its advances: a
+// tenth of a default glyph at the horizontal scale used here.
+constexpr float kWidthSlack = 0.005f;
 
 struct State {
   State() {
@@ -49,6 +58,40 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 
+// Grows a line by piece characters of text at a time and measures it at each
+// step both resumed and from the start. Whole characters only: a cut one
+// would change the advance of the character before it when it is completed.
+void CheckGrowingLine(const cTextRenderer& renderer, const std::string& text, int32_t piece) {
+  std::string line;
+  line.reserve(text.size());  // the resume points into the line: it must not move
+  cTextRenderer::MeasureResume resume;
+  float before = renderer.MeasureOrigin();  // the width up to the last character
+  int32_t last = 0;
+  bool plain = true;  // no tag has begun
+  const char* at = text.c_str();
+  for (int32_t count = 1; count <= kMaxGrown; ++count) {
+    const char* start = at;
+    const int32_t code = strget(&at);
+    if (code == 0) return;  // the terminator, or a stray byte without bits
+    line.append(start, at);
+    if (count > 1) before += renderer.MeasureAdvance(last, code);
+    if (last == '!' && code == '[') plain = false;
+    last = code;
+
+    const bool ends = count == kMaxGrown || strget(at).mCode == 0;
+    if (count % piece != 0 && !ends) continue;
+    cTextRenderer::Bounds fresh;
+    cTextRenderer::Bounds grown;
+    const bool measured = renderer.MeasureText(line.c_str(), &fresh);
+    if (renderer.MeasureText(line.c_str(), &grown, &resume) != measured) __builtin_trap();
+    if (std::memcmp(&fresh, &grown, sizeof(fresh)) != 0) __builtin_trap();
+    if (plain && count <= cTextRenderer::kMaxLineCharacters) {
+      const float width = before + renderer.MeasureAdvance(last, 0);
+      if (!(std::fabs(fresh.mWidth - width) <= kWidthSlack)) __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +103,7 @@
   state->font.mpKerning = (data[0] & 8) != 0 ? &state->kerning : nullptr;
   renderer.mUpperCase = data[0] & 1;
   renderer.mSpacingMode = (data[0] >> 1) & 3;
+  const int32_t piece = 1 + ((data[0] >> 4) & 3);
   renderer.mSlant = 0.01f;
   renderer.mXScale = 2.0f;
   renderer.mYScale = 3.0f;
@@ -69,6 +113,7 @@
   if (renderer.MeasureText(text.c_str(), &bounds)) sum += bounds.mWidth + bounds.mTop + bounds.mBottom;
   if (renderer.MeasureMarkupText(text.c_str(), nullptr, &bounds)) sum += bounds.mWidth + bounds.mTop + bounds.mBottom;
   if (!Finite(sum)) __builtin_trap();
+  CheckGrowingLine(renderer, text, piece);
 
   cTexture* textures[2] = {&state->pictures[0], &state->pictures[1]};
   for (bool markup : {false, true}) {
@@ -88,6 +133,9 @@
     if (!Finite(renderer.mX)) __builtin_trap();
   }
 
+  // Once a control tag was drawn, tags measure with its button's width.
+  if (renderer.mLastControlAction >= 0) CheckGrowingLine(renderer, text, piece);
+
   cTexture* slots[4] = {};
   LoadMarkupPictures(text.c_str(), slots, 4);
   for (cTexture* slot : slots)
